The granule analysis tests sample too few points. The intensity test inspects one band of its region, the averaged allowed noise is checked in band 3 of an MPEG-1 stream, and the equal-channel mid/side test runs on MPEG-1 alone. A fault in another band or in the MPEG-2 geometry could pass unnoticed. Please check these three across all bands of their regions, for both MPEG ids, and make results identify the stream. Also cover two-channel separate analysis, two-channel peaks with their zero steps, left/right coding below the intensity region, and allowed noise in every band. Existing checks must keep their strictness.

The analysis works band by band, and the band boundaries depend on the MPEG id, so a test is only as good as the bands and ids it visits. The present checks are precise but narrow. The intensity test fills its whole region and then inspects a single band, `is_start_sfb + 2`. The averaging test gives only band 3 a lower threshold and a non-zero line. The equal-channel test builds one fixture, for id 1 with 418 lines.

The intensity case shows the gap best. For MPEG-1 the region starts at band 12, so the inspected band is 14. For MPEG-2 it starts at band 11, and the inspected band is 13. If the first band of the region were handled as a left/right band, or the last coded band were skipped, the present assertions would still hold, because neither band is read back.

The input already supports a wider check. The fill loop runs from the start of the region to the start of band `nsfb[0]`, with the same left-to-right relation on all those lines. The expected position and gain are therefore the same in each band; only the energies and the width differ. I can put the existing assertions inside a loop over the bands and keep their tolerances and exact comparisons.

The lower edge deserves its own check once the inspected band no longer stays clear of it. The band just below the region receives no input, so its energy must be the seed value 1e-12 in both channels. If the region began one band too early or a band sum ran past its end, either the position check in the first band or this seed check would be likely to notice. I also assert the region bounds, 12 or 11 for the start and 21 for the end, so that the loop cannot silently become empty.

For the MPEG id I considered plain loops inside each test. They work, but they indent whole bodies and put both streams under one test result. The file already uses `testing::TestWithParam` for the intensity cases, so a second parameterised suite, with one case per id, fits its style. Each stream then reports under its own name, and the body of the equal-channel test stays almost as it is.

The cost is that two tests move from the `MidSide` suite to the new `EachStream` suite, so a filter that selects them by full name would have to follow. I accept that, because the names then say which stream failed. The remaining `MidSide` tests keep their suite.

The two cases reuse line counts that the intensity test already passes: 418 coded and 72 stereo lines for MPEG-1, 522 and 96 for MPEG-2. When a test wants no intensity region, it passes the coded count twice, as the equal-channel test does today. Its assertion that `is_start_sfb` is 21 stays and now guards both ids.

The equal-channel test sums the reference energy from 1e-12 in line order and compares for exact equality. The same sum also appears in the intensity test, so it becomes a small helper that keeps the seed and the order. The noise generator moves into a helper too. With seed 5 and a standard deviation of 300, it draws the MPEG-1 spectrum from the same generator and distribution as now.

For the averaged allowed noise I lower channel 1's threshold in all bands and place 50.0 on the first line of each stereo band. Today band 4 would show nothing useful, since both channels are silent there and share the same masking pair. With the wider input, each stereo band has a left energy of 2500 and a silent right. Before the width is removed, that gives about -4.6 dB and -30 dB, with a mean near -17.3 dB, so an analysis that forgot to average in any one band would fail.

Separate analysis needs a two-channel call, because indexing mistakes between channels only show when both are present. I give the channels independent noise and different thresholds, 100 and 1, and check signs, magnitudes, energies and allowed noise for each. If channel 1 used channel 0's masking, its allowed noise would be 20 dB off. The energy comparison uses a relative tolerance of 1e-5, because I do not want to require a particular summing order on that path.

The peaks need careful input. The zero-step rule is trunc(ln p * K + C), and a magnitude that is an exact power of two lands almost on an integer, since C is 13.0000458. A tiny approximation error could tip such a value over the boundary. Magnitudes of 1.5 * 2^e sit about 0.34 above an integer instead, and they give exactly 15 + 4e. The existing check of step 15 for a magnitude of 1.5 agrees with this.

Two inputs make this concrete. For e = 3 the magnitude is 12 and the zero step must be 27. For e = -4 the magnitude is 0.09375, the formula falls to about -0.66, and the step must be 0. Besides the number, I check its meaning with `quantize_line`: the peak quantizes to 0 at the zero step and to something larger one step below, whenever a step below exists. Channel 1 is one octave louder, so the granule peak must come from its band 11. The peak sits on the first line of a band in channel 0 and on the last line in channel 1, which exercises both band edges.

Two smaller additions complete the coverage. With the mid/side flag at 0, every line below the intensity region must come back as its own magnitude and sign in both channels, and I check the energies there as well. I do not assert the allowed noise in that mode, because that expectation still has to be checked against the analysis itself. For `allowed_noise`, the present formula check covers band 20; looping over all bands shows that only `width_db` separates them, and doubling the threshold must add about 3.01 dB.

These tests should pin down documented behaviour and no more. I therefore make no claim about channel 1's spectrum inside the intensity region or about its allowed noise there. The includes grow by the standard headers the tests use directly, and the leading comment mentions the new suite so that a reader knows why some tests appear twice.

@@ -1,11 +1,15 @@
 // Granule analysis: sign removal, band energies, allowed noise, mid/side with
-// side zeroing, the intensity region, and the band peaks.
+// side zeroing, the intensity region, and the band peaks. The EachStream tests
+// run once for an MPEG-1 and once for an MPEG-2 stream.
 #include "layer3/granule_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace velqa::layer3 {
 namespace {
@@ -16,6 +20,35 @@
   analysis::Layer3Masking m;
   for (auto& b : m.band) b = {100.0f, 100.0f};
   return m;
+}
+
+// One stream per MPEG id, both at sample rate index 0.
+struct StreamCase {
+  const char* name;
+  int32_t id;
+  int32_t coded_lines;   // the end of band 20
+  int32_t stereo_lines;  // for tests with an intensity region, which starts at the next band edge
+};
+
+class EachStream : public testing::TestWithParam<StreamCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, EachStream,
+    testing::Values(StreamCase{"Mpeg1", 1, 418, 72}, StreamCase{"Mpeg2", 0, 522, 96}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// Energy of the lines [begin, end), summed in line order from the seed 1e-12.
+float reference_energy(const ChannelSpectrum& x, int32_t begin, int32_t end) {
+  float e = 1e-12f;
+  for (int32_t i = begin; i < end; ++i) e += x[i] * x[i];
+  return e;
+}
+
+// Signed noise with a standard deviation of 300 in the first `lines` lines.
+void fill_noise(ChannelSpectrum& x, int32_t lines, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> g(0.0f, 300.0f);
+  for (int32_t i = 0; i < lines; ++i) x[i] = g(rng);
 }
 
 // Two channels of one granule with the call set up as code_granule does.
@@ -95,6 +128,82 @@
   EXPECT_EQ(q.scratch.zero_step[0][1], 15);  // band 1 peak pow34(1.5) = 1.355: ln * K + C = 15.3
 }
 
+TEST_P(EachStream, SeparateKeepsTwoChannelsApart) {
+  const StreamCase& s = GetParam();
+  QuantizerState q;
+  quantizer_setup(q, s.coded_lines, s.coded_lines, 0, s.id, 0);
+  q.scratch.call_channels = 2;
+  q.scratch.call_nsfb = q.setup.nsfb;
+  ASSERT_EQ(q.setup.nsfb[0], 21);
+  ASSERT_EQ(q.setup.nsfb[1], 21);
+  std::array<ChannelSpectrum, 2> x{};
+  fill_noise(x[0], s.coded_lines, 11);
+  fill_noise(x[1], s.coded_lines, 12);
+  const std::array<ChannelSpectrum, 2> before = x;
+  std::array<SignBytes, 2> signs;
+  for (auto& bytes : signs) bytes.fill(7);
+  // Different thresholds, so a channel that used the other's masking would be 20 dB off.
+  std::array<analysis::Layer3Masking, 2> masking{initial_masking(), initial_masking()};
+  for (auto& b : masking[1].band) b.thm = 1.0f;
+  analyze_separate(q, x.data(), masking.data(), signs.data());
+  for (int32_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    for (int32_t i = 0; i < s.coded_lines; ++i) {
+      ASSERT_EQ(x[c][i], std::fabs(before[c][i])) << i;
+      ASSERT_EQ(signs[c][i], before[c][i] < 0.0f ? 1 : 0) << i;
+    }
+    for (int32_t sfb = 0; sfb < 21; ++sfb) {
+      const auto& start = q.setup.bands.band_start;
+      const float e = reference_energy(before[c], start[sfb], start[sfb + 1]);
+      EXPECT_NEAR(q.scratch.band_energy[c][sfb], e, 1e-5 * e) << sfb;
+      const analysis::MaskingPair& m = masking[c].band[sfb];
+      EXPECT_NEAR(q.scratch.allowed_db[c][sfb], allowed_noise(q.setup, m.en, m.thm, e, sfb), 1e-3)
+          << sfb;
+    }
+  }
+}
+
+TEST_P(EachStream, PeaksAndZeroStepsOfTwoChannels) {
+  const StreamCase& s = GetParam();
+  QuantizerState q;
+  quantizer_setup(q, s.coded_lines, s.coded_lines, 0, s.id, 0);
+  q.scratch.call_channels = 2;
+  q.scratch.call_nsfb = q.setup.nsfb;
+  const auto& start = q.setup.bands.band_start;
+  // Peaks of 1.5 * 2^e keep ln * K + C about 0.34 above an integer, clear of the truncation edge.
+  // Channel 1 is an octave louder.
+  auto exponent = [](int32_t c, int32_t sfb) { return sfb % 12 - 4 + c; };
+  std::array<ChannelSpectrum, 2> x{};
+  for (int32_t c = 0; c < 2; ++c) {
+    for (int32_t sfb = 0; sfb < 21; ++sfb) {
+      // The peak is the first line of the band in channel 0 and the last one in channel 1.
+      const float peak = std::ldexp(1.5f, exponent(c, sfb));
+      x[c][start[sfb]] = c == 0 ? peak : 0.25f * peak;
+      x[c][start[sfb + 1] - 1] = c == 0 ? 0.25f * peak : peak;
+    }
+  }
+  measure_peaks(q, x.data());
+  const QuantizerTables& t = quantizer_tables();
+  for (int32_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    for (int32_t sfb = 0; sfb < 21; ++sfb) {
+      const float p = q.scratch.band_peak34[c][sfb];
+      const double expected = std::pow(std::ldexp(1.5, exponent(c, sfb)), 0.75);
+      EXPECT_NEAR(p, expected, 5e-5 * expected) << sfb;
+      const auto lines = q.scratch.xr34[c].begin();
+      EXPECT_EQ(p, *std::max_element(lines + start[sfb], lines + start[sfb + 1])) << sfb;
+      // An octave is four steps; the quietest bands of channel 0 are zero at every step.
+      const int32_t zero = std::max(0, 15 + 4 * exponent(c, sfb));
+      EXPECT_EQ(q.scratch.zero_step[c][sfb], zero) << sfb;
+      EXPECT_EQ(quantize_line(p, t.STEP_INV34[zero]), 0) << sfb;
+      if (zero > 0) {
+        EXPECT_GT(quantize_line(p, t.STEP_INV34[zero - 1]), 0) << sfb;
+      }
+    }
+  }
+  EXPECT_EQ(q.scratch.granule_peak34, q.scratch.band_peak34[1][11]);
+}
+
 TEST(GranuleAnalysis, AllowedNoise) {
   QuantizerState q;
   quantizer_setup(q, 418, 418, 0, 1, 0);
@@ -106,6 +215,13 @@
   const float r = 1000.0f / ((1e-4f * 2e6f + 0.1f) * 10.0f);
   EXPECT_FLOAT_EQ(allowed_noise(q.setup, 1000.0f, 10.0f, 2e6f, 20),
                   -10.0f * std::log10(r) - q.setup.bands.width_db[20]);
+  // Only the width tells the bands apart, and twice the threshold allows twice the noise.
+  for (int32_t sfb = 0; sfb < 21; ++sfb) {
+    const float a = allowed_noise(q.setup, 1000.0f, 10.0f, 2e6f, sfb);
+    const float doubled = allowed_noise(q.setup, 1000.0f, 20.0f, 2e6f, sfb);
+    EXPECT_NEAR(a + q.setup.bands.width_db[sfb], -10.0f * std::log10(r), 1e-4) << sfb;
+    EXPECT_NEAR(doubled - a, 10.0 * std::log10(2.0), 1e-4) << sfb;
+  }
 }
 
 TEST(StereoTables, IntensityRatiosFollowTheirFormulas) {
@@ -132,25 +248,24 @@
   EXPECT_EQ(q2.setup.SIDE_ZERO_WEIGHT[20], 0.9f);
 }
 
-TEST(MidSide, EqualChannelsLeaveNoSide) {
-  JointFixture f(1, 418, 418);  // no intensity region: is_start_sfb 21
+TEST_P(EachStream, EqualChannelsLeaveNoSide) {
+  const StreamCase& s = GetParam();
+  JointFixture f(s.id, s.coded_lines, s.coded_lines);  // no intensity region: is_start_sfb 21
   ASSERT_EQ(f.q.setup.is_start_sfb, 21);
-  std::mt19937 rng(5);
   SCOPED_TRACE("seed 5");
-  std::normal_distribution<float> g(0.0f, 300.0f);
   // Equal samples make L - R exactly zero, so the side check can be exact.
-  for (int32_t i = 0; i < 418; ++i) f.spectrum[0][i] = f.spectrum[1][i] = g(rng);
+  fill_noise(f.spectrum[0], s.coded_lines, 5);
+  f.spectrum[1] = f.spectrum[0];
   const std::array<ChannelSpectrum, 2> before = f.spectrum;
   f.run(1);
-  for (int32_t i = 0; i < 418; ++i) {
+  for (int32_t i = 0; i < s.coded_lines; ++i) {
     ASSERT_EQ(f.spectrum[1][i], 0.0f) << i;
     ASSERT_EQ(f.spectrum[0][i], std::fabs((before[0][i] + before[1][i]) * SQRT_HALF3)) << i;
     ASSERT_EQ(f.signs[0][i], before[0][i] < 0.0f ? 1 : 0);
   }
   for (int32_t sfb = 0; sfb < 21; ++sfb) {
     // Seed and summing order matter, because the energies are compared for exact float equality.
-    float e = 1e-12f;
-    for (int32_t i = f.start(sfb); i < f.end(sfb); ++i) e += before[0][i] * before[0][i];
+    const float e = reference_energy(before[0], f.start(sfb), f.end(sfb));
     EXPECT_EQ(f.q.scratch.band_energy[0][sfb], e) << sfb;  // energies of L and R, not mid and side
     EXPECT_EQ(f.q.scratch.band_energy[1][sfb], e) << sfb;
     EXPECT_EQ(f.q.scratch.allowed_db[0][sfb], f.q.scratch.allowed_db[1][sfb]);
@@ -219,6 +334,27 @@
   EXPECT_FLOAT_EQ(f.q.scratch.band_energy[1][0], 4.0f);
 }
 
+TEST_P(EachStream, OffKeepsEveryLineBelowTheIntensityRegion) {
+  const StreamCase& s = GetParam();
+  JointFixture f(s.id, s.coded_lines, s.stereo_lines);
+  const int32_t stereo_bands = f.q.setup.is_start_sfb;
+  fill_noise(f.spectrum[0], f.start(stereo_bands), 21);
+  fill_noise(f.spectrum[1], f.start(stereo_bands), 22);
+  const std::array<ChannelSpectrum, 2> before = f.spectrum;
+  f.run(0);
+  for (int32_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    for (int32_t i = 0; i < f.start(stereo_bands); ++i) {
+      ASSERT_EQ(f.spectrum[c][i], std::fabs(before[c][i])) << i;
+      ASSERT_EQ(f.signs[c][i], before[c][i] < 0.0f ? 1 : 0) << i;
+    }
+    for (int32_t sfb = 0; sfb < stereo_bands; ++sfb) {
+      const float e = reference_energy(before[c], f.start(sfb), f.end(sfb));
+      EXPECT_NEAR(f.q.scratch.band_energy[c][sfb], e, 1e-5 * e) << sfb;
+    }
+  }
+}
+
 struct IntensityCase {
   const char* name;
   int32_t id;
@@ -234,10 +370,11 @@
   const IntensityCase& c = GetParam();
   // MPEG-1 44100 Hz: intensity from band 12; MPEG-2 22050 Hz: from band 11.
   JointFixture f(c.id, c.id == 1 ? 418 : 522, c.id == 1 ? 72 : 96);
-  // Two bands into the region, so the checked band lies clear of its lower edge.
-  const int32_t sfb = f.q.setup.is_start_sfb + 2;
+  const int32_t first = f.q.setup.is_start_sfb;
   const int32_t last = f.q.setup.nsfb[0];
-  for (int32_t i = f.start(f.q.setup.is_start_sfb); i < f.start(last); ++i) {
+  ASSERT_EQ(first, c.id == 1 ? 12 : 11);
+  ASSERT_EQ(last, 21);
+  for (int32_t i = f.start(first); i < f.start(last); ++i) {
     // The sign alternates from line to line, so the sign of the sum is tested both ways.
     const float base = (i % 2 ? -1.0f : 1.0f) * (200.0f + static_cast<float>(i % 13));
     f.spectrum[0][i] = c.left_silent ? 0.0f : base;
@@ -245,25 +382,29 @@
   }
   const std::array<ChannelSpectrum, 2> before = f.spectrum;
   f.run(0);
-  float el = 1e-12f, er = 1e-12f;
-  for (int32_t i = f.start(sfb); i < f.end(sfb); ++i) {
-    el += before[0][i] * before[0][i];
-    er += before[1][i] * before[1][i];
-  }
-  // In the intensity region, channel 1's scalefactor carries the stereo position.
-  EXPECT_EQ(f.q.scratch.scalefactors[1][sfb], c.position);
-  EXPECT_EQ(f.q.scratch.band_energy[0][sfb], el);
-  EXPECT_EQ(f.q.scratch.band_energy[1][sfb], er);
-  for (int32_t i = f.start(sfb); i < f.end(sfb); ++i) {
-    const float sum = before[0][i] + before[1][i];
-    // Channel 0 holds the scaled magnitude of L + R, and the tolerance is 0.2 percent of that sum.
-    ASSERT_NEAR(f.spectrum[0][i], std::fabs(sum) * c.gain, std::fabs(sum) * 2e-3) << i;
-    ASSERT_EQ(f.signs[0][i], sum < 0.0f ? 1 : 0);
-  }
-  // The masking pairs of both channels are added (100 + 100) and set against the joint energy,
-  // unlike the dB average used for mid/side bands.
-  EXPECT_FLOAT_EQ(f.q.scratch.allowed_db[0][sfb],
-                  allowed_noise(f.q.setup, 200.0f, 200.0f, el + er, sfb));
+  // The band below the region got no input, so it holds the bare seed of the energy sum.
+  EXPECT_EQ(f.q.scratch.band_energy[0][first - 1], 1e-12f);
+  EXPECT_EQ(f.q.scratch.band_energy[1][first - 1], 1e-12f);
+  for (int32_t sfb = first; sfb < last; ++sfb) {
+    SCOPED_TRACE("band " + std::to_string(sfb));
+    const float el = reference_energy(before[0], f.start(sfb), f.end(sfb));
+    const float er = reference_energy(before[1], f.start(sfb), f.end(sfb));
+    // In the intensity region, channel 1's scalefactor carries the stereo position.
+    EXPECT_EQ(f.q.scratch.scalefactors[1][sfb], c.position);
+    EXPECT_EQ(f.q.scratch.band_energy[0][sfb], el);
+    EXPECT_EQ(f.q.scratch.band_energy[1][sfb], er);
+    for (int32_t i = f.start(sfb); i < f.end(sfb); ++i) {
+      const float sum = before[0][i] + before[1][i];
+      // Channel 0 holds the scaled magnitude of L + R, and the tolerance is 0.2 percent of that
+      // sum.
+      ASSERT_NEAR(f.spectrum[0][i], std::fabs(sum) * c.gain, std::fabs(sum) * 2e-3) << i;
+      ASSERT_EQ(f.signs[0][i], sum < 0.0f ? 1 : 0) << i;
+    }
+    // The masking pairs of both channels are added (100 + 100) and set against the joint energy,
+    // unlike the dB average used for mid/side bands.
+    EXPECT_FLOAT_EQ(f.q.scratch.allowed_db[0][sfb],
+                    allowed_noise(f.q.setup, 200.0f, 200.0f, el + er, sfb));
+  }
 }
 
 // MPEG-1 positions run from 0 (right only) over 3 (centre) to 6 (left only). In MPEG-2, 0 is
@@ -284,19 +425,24 @@
                     IntensityCase{"Mpeg2Opposite", 0, -0.9f, false, 0, 1.2f}),
     [](const testing::TestParamInfo<IntensityCase>& info) { return std::string(info.param.name); });
 
-TEST(MidSide, AllowedNoiseOfTheStereoRegionIsAveraged) {
-  JointFixture f(1, 418, 72);
+TEST_P(EachStream, AllowedNoiseOfTheStereoRegionIsAveraged) {
+  const StreamCase& s = GetParam();
+  JointFixture f(s.id, s.coded_lines, s.stereo_lines);
+  const int32_t stereo_bands = f.q.setup.is_start_sfb;
   // Channel 1's threshold is a hundredth of its energy value, so the two channels allow clearly
   // different noise.
-  f.masking[1].band[3] = {100.0f, 1.0f};
-  f.spectrum[0][f.start(3)] = 50.0f;
+  for (auto& b : f.masking[1].band) b = {100.0f, 1.0f};
+  for (int32_t sfb = 0; sfb < stereo_bands; ++sfb) f.spectrum[0][f.start(sfb)] = 50.0f;
   f.run(1);
-  const float a0 = allowed_noise(f.q.setup, 100.0f, 100.0f, f.q.scratch.band_energy[0][3], 3);
-  const float a1 = allowed_noise(f.q.setup, 100.0f, 1.0f, f.q.scratch.band_energy[1][3], 3);
-  // The mean is taken in dB, not in power: about -4.6 for the left (energy 2500) and -30 for the
-  // silent right give -17.3, less the band width.
-  EXPECT_FLOAT_EQ(f.q.scratch.allowed_db[0][3], 0.5f * (a0 + a1));
-  EXPECT_EQ(f.q.scratch.allowed_db[1][3], f.q.scratch.allowed_db[0][3]);
+  for (int32_t sfb = 0; sfb < stereo_bands; ++sfb) {
+    const auto& energy = f.q.scratch.band_energy;
+    const float a0 = allowed_noise(f.q.setup, 100.0f, 100.0f, energy[0][sfb], sfb);
+    const float a1 = allowed_noise(f.q.setup, 100.0f, 1.0f, energy[1][sfb], sfb);
+    // The mean is taken in dB, not in power: about -4.6 for the left (energy 2500) and -30 for the
+    // silent right give -17.3, less the band width.
+    EXPECT_FLOAT_EQ(f.q.scratch.allowed_db[0][sfb], 0.5f * (a0 + a1)) << sfb;
+    EXPECT_EQ(f.q.scratch.allowed_db[1][sfb], f.q.scratch.allowed_db[0][sfb]) << sfb;
+  }
 }
 
 }  // namespace
